Undoing, redoing or reverting an edit that changes just the look of edges, such as softening or painting them, marks the bounds of their drawing contexts stale and has them refreshed, although nothing has moved. Replaying such a change should leave up-to-date bounds alone, so that the cost stays small in large models. Bounds must still refresh when edges are reconnected, created or erased, or when curves change.

In `ReplayLog`, the loop over `log.slot_changes` writes each image back into its slot, or sets `deleted` where there is no image. Later, a second loop calls `MarkEntityContextsStale` for every changed slot, without asking what the replay did to it. An `EdgeData` record holds two end vertices, but also a material, a curve link and the `soft`, `smooth` and `hidden` flags. Restoring any of these therefore makes the bounds of the edge's context stale. The flags recorded for ordinary edits draw a finer line: `ChangeFlags::BoundsStale` covers `Geometry`, `Placement` and `Bounds`, but neither `Appearance` nor `Visibility`.

The right moment to decide is just before the image is written, because the slot then still holds the state being left. Comparing `change.before` with `change.after` would be less reliable, since the after image is filled only when an operation's log is closed for the history, and a revert runs without it. I compare the current slot with the image: both must hold an `EdgeData` with equal `start` and `end`, and the `deleted` flags must match. The marking itself has to stay after the membership changes, because it looks up which context holds the id. For that reason I collect the ids in the first loop and mark them where the marking happens now.

The curve link needs care. A curve's box probably derives from its edges, and a curve can gain or lose an edge while its own list membership stays the same. In that case the mark on the edge may be the one that gets the curve's box refreshed. If the log also writes a `CurveData` or `ArcCurveData` slot, I therefore mark the edges with unchanged ends as well. I limit the saving to edges: faces, groups and component instances keep being marked as they are today, since deciding the same for them means comparing loops and transforms.

Take a log that holds one change, edge 7 going from `soft` 0 to 1 between vertices 3 and 4. Today a backward replay calls `MarkEntityContextsStale(7, false)`. With the new check, the ends are 3 and 4 on both sides and `deleted` is 0 on both, so 7 goes into `restyled` and is not marked. If the same log also changes curve 9, then 9 goes into `reboxed`, `curve_changed` becomes true, and both ids are marked as before. If the edge was created by the log, there is no before image, so a backward replay always marks it.

The open logs are still gathered and `RefreshBounds` still runs, so a context that is already stale gets its refresh, and the returned `LoggedChanges` names the same entities. Tests should pin down that undo and redo of a softened edge leave the context's bounds equal to those from a full recomputation. They should check the same after undoing a moved vertex together with a painted edge, and after undoing the removal of an edge from a curve.

@@ -131,6 +131,16 @@
 }
 
 namespace {
+
+// Whether both images hold an edge between the same vertices with the same
+// deleted flag: at most its material, curve link and soft, smooth and hidden
+// flags differ, and none of those moves the edge's box.
+bool SameEdgeEnds(const EntitySlot& a, const EntitySlot& b) {
+    const EdgeData* edge_a = GetPayloadIf<EdgeData>(&a.payload);
+    const EdgeData* edge_b = GetPayloadIf<EdgeData>(&b.payload);
+    return edge_a != nullptr && edge_b != nullptr && a.deleted == b.deleted && edge_a->start == edge_b->start &&
+           edge_a->end == edge_b->end;
+}
 
 // Puts the list in the wanted state for a run of ids (ascending) in one merge
 // pass over the list's tail from the first id concerned: replaying a log that
@@ -176,9 +186,15 @@
         faces_follow_regions[context] = backward ? change.before : change.after;
     }
 
+    std::vector<std::uint64_t> reboxed;   // slots whose box the replay may change
+    std::vector<std::uint64_t> restyled;  // edges that keep their ends, and so their box
+    bool curve_changed = false;
     for (const auto& [id, change] : log.slot_changes) {
         const std::optional<SlotImage>& image = backward ? change.before : change.after;
         EntitySlot& slot = *entities[id];
+        // Compared before the slot is overwritten: an open log has no after images.
+        (image && SameEdgeEnds(slot, *image) ? restyled : reboxed).push_back(id);
+        if (HoldsPayload<CurveData>(slot.payload) || HoldsPayload<ArcCurveData>(slot.payload)) curve_changed = true;
         if (image) {
             slot = *image;
         } else {
@@ -207,7 +223,9 @@
     }
 
     // Bounds staleness: contexts whose lists changed, created contexts, and
-    // every context that lists a changed slot as an element or a vertex. The
+    // every context that lists a changed slot as an element or a vertex. Edges
+    // that kept their ends count only when a curve changed too: the curve may
+    // have gained or lost them, which its own lists do not show. The
     // refresh revisits what this log and the still open logs name: the open
     // operation's changes may not have been refreshed yet.
     for (const auto& [key, change] : log.membership_changes) {
@@ -216,7 +234,10 @@
         }
     }
     for (const std::uint64_t context : log.created_contexts) MarkContextBoundsStale(context);
-    for (const auto& [id, change] : AnyOrder(log.slot_changes)) MarkEntityContextsStale(id, false);
+    for (const std::uint64_t id : reboxed) MarkEntityContextsStale(id, false);
+    if (curve_changed) {
+        for (const std::uint64_t id : restyled) MarkEntityContextsStale(id, false);
+    }
 
     std::vector<const ChangeLog*> logs = history->OpenLogs();
     LoggedChanges changes;
